The check that reads every data file back through the store gives up at the first file that fails a fatal assertion. The files after it are never looked at, so several damaged files come to light one run at a time. Such a failure also leaves the temporary save folder on disk and skips the clearing of the localized strings. One run should name every bad file in the folder, still fail for each of them, and clean up after itself either way. A test with deliberately bad files should pin this down. No existing check may become weaker.

EveryFileReadsBackAndParses walks a copy of the store's index and checks each file directly in the body of the loop. Those checks use ASSERT macros, for instance the one that wants a byte order mark in a strings file. A failed ASSERT records a fatal failure and then returns from the function it stands in. Here that function is the test body, so the return ends the whole walk and not just the work on one file.

The end of the test suffers from the same return. ClearLocalizedStrings, the fs::remove_all call on the temporary folder and the final EXPECT_GT on checked all stand after the loop. When a file fails fatally, none of them runs. The folder that mkdtemp made from the pq_datasave_ template stays on disk, and whatever the last strings file put into the table stays in memory for later tests.

Take a folder with four files: broken.json holding a cut-off object, empty.atlases with no bytes, good.txt with one readable line, and strings.txt holding the plain bytes of "key = text". The first byte of strings.txt is 'k', which is 0x6B and not 0xFF, so its ASSERT fails and the test returns. Any file that comes later in the index is not checked. The empty atlases file probably ends the walk in the same way, because the checks of the other kinds appear to start with an ASSERT on the read.

So with the present lines these two files can never both be reported in one run, whatever the index order is: the first one reached hides the other. With the walk repaired, the same folder gives three failures, one each for broken.json, empty.atlases and strings.txt, and a count of four files looked at. That difference is what I want a test to hold on to.

The smallest sound repair is to give one file's checks a function of their own. Inside a function that returns void, an ASSERT still stops the checks that depend on it, which is right: there is no point in decoding a strings file that has no byte order mark. It just stops no more than that. A local lambda, checkFile, does this, and its body is the present loop body with every assertion kept as it is.

The alternative is to turn each ASSERT into an EXPECT followed by a break or continue. I decide against it, because it spreads the repair over almost every kind of file, and the next person who adds a kind with an ASSERT brings the problem back without noticing. With the lambda, the ordinary way of writing a check is also the safe one.

The loop itself then becomes very short: it calls checkFile for an entry and increments checked. The counter changes its meaning slightly. Today it counts only files whose checks reach the end of the loop body, whereas afterwards it counts every file the walk visits. Its purpose is to catch an empty index, and it still does that, since an index without entries gives zero and the EXPECT_GT fails. A file that fails its checks has already recorded its own failure.

I also want to run this walk over a folder other than the shipped one, because the shipped data should have no bad files to show the behaviour with. So the set-up of the store and the loop go into a static function, CheckEveryFile, which takes the data folder and the save folder and returns the count. It sets DataFolder, SaveFolder and the language code before Init, exactly as the test does now. The test on the real data keeps its name and only makes a save folder and calls the function.

For the temporary folder I prefer an object whose destructor removes it over a call at the end of the test. TempFolder calls mkdtemp in its constructor and leaves its path empty when that fails, so the test can still assert that it has a folder. The removal then happens on every way out of the test, including an early return from an ASSERT in the test body. The destructor takes the std::error_code form of remove_all, because a destructor should not throw.

The strings case needs one more correction once the walk goes on. At present the ASSERT on the byte order mark stands between GetData and Release, so a file that fails it is never released. That matters little when the test ends there, but in a walk that continues the bytes would stay loaded. I work out the answer into hasBom first, then release the file, and only then assert. The condition and the message stay the same.

The order matters in that case, because the bytes from GetData are valid only until Release. The comparison with 0xFF and 0xFE therefore has to be finished before the release, and hasBom holds a plain bool that does not look at the bytes again. For a null pointer the condition stops at its first operand, as it does now. The following ReadTextW call loads the file for itself in either arrangement.

Clearing the localized strings stays at the end of CheckEveryFile. Since a fatal failure now returns only from checkFile, this line is reached after bad files too. The comment on Kind also has to follow, because it says that the switch stands in EveryFileReadsBackAndParses, and after this it stands in CheckEveryFile.

The new test writes the four files from my example into a temporary folder and runs CheckEveryFile over them. The failures it provokes must not count against the test itself, so it catches them with ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the test library already in use. Only the walk runs under that reporter, in a scope of its own, so the assertions that follow it report normally.

The test then pins three things: four files are visited, exactly three failures are recorded, and the messages name each bad file but not good.txt. The names come from the SCOPED_TRACE on the full path, which the library appends to each failure message, so the test also guards that a reader can tell which file is meant. It does not rest on the index order. It is a plain TEST in a suite of its own, so it needs no shipped data folder to run.

@@ -1,12 +1,14 @@
 // Checks the data folder the build produces: every file is found by its bare name, reads back
 // through the store in the form the game reads it (scrambled descriptions unscramble to tagged
 // text, strings files are UTF-16, ...), and no two files share a bare name in any letter case.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -23,8 +25,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The form a data file is checked in; each case of the switch in EveryFileReadsBackAndParses reads
-// and tests one of these.
+// The form a data file is checked in; each case of the switch in CheckEveryFile reads and tests one
+// of these.
 enum class Kind { Scrambled, Strings, WideLines, TaggedText, Json, Text, Bytes };
 
 // Must match tools/data-steps/10-files.sh and the readers of each kind.
@@ -73,6 +75,24 @@
   return true;
 }
 
+// A fresh temporary folder, removed with the object, so also when an ASSERT ends the test early.
+struct TempFolder {
+  explicit TempFolder(const std::string& prefix) {
+    std::string tmpl = TestTempTemplate(prefix);
+    // mkdtemp fills in the template's trailing characters in place, so tmpl then holds the real
+    // folder path.
+    if (mkdtemp(tmpl.data())) path = tmpl;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path.empty()) fs::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string path;  // empty when the folder could not be made
+};
+
 // The data is located once per suite and shared by its tests through the static members below.
 class DataFolder_ : public ::testing::Test {
  protected:
@@ -115,25 +135,20 @@
   EXPECT_FALSE(seen.empty());
 }
 
-TEST_F(DataFolder_, EveryFileReadsBackAndParses) {
-  std::string tmplText = TestTempTemplate("pq_datasave_");
-  char* tmpl = tmplText.data();
-  // mkdtemp fills in the template's trailing characters in place, so tmpl then holds the real
-  // folder path.
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string save = std::string(tmpl) + "/";
+// Reads every file of the data folder back through the store and checks it by its kind. A bad file
+// fails the running test without ending the walk. Returns the number of files looked at.
+static size_t CheckEveryFile(const std::string& dataFolder, const std::string& saveFolder) {
   // The data folder, the save folder and the language are all set before the store is initialised
   // over them; the cleared code leaves no language chosen.
-  DataFolder() = folder_;
-  SaveFolder() = save;
+  DataFolder() = dataFolder;
+  SaveFolder() = saveFolder;
   LanguageCode().clear();
   Store& store = GetStore();
   store.Init();
 
-  size_t checked = 0;
-  // Walks a copy of the index, so the loop does not rest on the index staying unchanged while
-  // files are read through the store.
-  for (Store::Entry* entry : std::vector<Store::Entry*>(store.Index())) {
+  // The checks of one file. They have a function of their own because a failed ASSERT returns from
+  // the function it stands in: here it ends the work on this file only.
+  auto checkFile = [&](Store::Entry* entry) {
     const std::string& name = entry->name;
     SCOPED_TRACE(entry->FullPath());
     // Find by bare name must give back this very entry, which holds only while bare names are
@@ -156,9 +171,10 @@
         int count = 0;
         const uint8_t* bytes = store.GetData(name, count);
         // Reads the raw bytes to see the FF FE byte order mark of UTF-16 little-endian, then
-        // releases them before the wide read.
-        ASSERT_TRUE(bytes && count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) << "not UTF-16 LE with a BOM";
+        // releases them before the ASSERT, so a file that fails it does not stay loaded.
+        const bool hasBom = bytes && count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
         store.Release(name);
+        ASSERT_TRUE(hasBom) << "not UTF-16 LE with a BOM";
         WString wide;
         ASSERT_TRUE(store.ReadTextW(name, wide, false));
         // The table is cleared before each file, so the non-empty check sees only this file's
@@ -201,11 +217,53 @@
         break;
       }
     }
+  };
+
+  size_t checked = 0;
+  // Walks a copy of the index, so the loop does not rest on the index staying unchanged while
+  // files are read through the store.
+  for (Store::Entry* entry : std::vector<Store::Entry*>(store.Index())) {
+    checkFile(entry);
     ++checked;
   }
   // Leaves no localized strings behind for later tests.
   ClearLocalizedStrings();
-  fs::remove_all(tmpl);
+  return checked;
+}
+
+TEST_F(DataFolder_, EveryFileReadsBackAndParses) {
+  TempFolder save("pq_datasave_");
+  ASSERT_FALSE(save.path.empty()) << "no temporary save folder";
   // An empty index would otherwise let the test pass without checking a single file.
-  EXPECT_GT(checked, 0u);
-}
+  EXPECT_GT(CheckEveryFile(folder_, save.path + "/"), 0u);
+}
+
+// Checks the walk itself. Two of these files fail an ASSERT, so a walk that ended at the first of
+// them could not report the other, whatever the order of the index.
+TEST(DataFolderWalk, ReportsEveryBadFile) {
+  TempFolder data("pq_databad_"), save("pq_datasave_");
+  ASSERT_FALSE(data.path.empty() || save.path.empty()) << "no temporary folders";
+  const std::map<std::string, std::string> files = {
+      {"broken.json", "{ \"a\": "},     // fails an EXPECT: does not parse
+      {"empty.atlases", ""},            // fails an ASSERT: empty
+      {"good.txt", "readable\n"},       // passes
+      {"strings.txt", "key = text\n"},  // fails an ASSERT: no byte order mark
+  };
+  for (const auto& [name, text] : files) std::ofstream(data.path + "/" + name, std::ios::binary) << text;
+
+  testing::TestPartResultArray failures;
+  size_t checked = 0;
+  {
+    // Catches the failures provoked here, so they do not count against this test.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    checked = CheckEveryFile(data.path, save.path + "/");
+  }
+  EXPECT_EQ(checked, files.size());
+  EXPECT_EQ(failures.size(), 3);
+  // Each message carries the file's full path from the SCOPED_TRACE.
+  std::string messages;
+  for (int i = 0; i < failures.size(); ++i) messages += failures.GetTestPartResult(i).message();
+  for (const auto& [name, text] : files)
+    EXPECT_EQ(messages.find("/" + name) != std::string::npos, name != "good.txt") << name;
+}
